The filter fuzzer compares the writer's index with a single published view, folded once halfway through the inserts. A view whose base is empty, one whose delta holds just deletions, and one with nothing after the fold are not exercised, so a filter bug specific to those shapes can go unnoticed. The complement that the target builds with "$not" is also compared on the writer's index alone. We want the same documents and deletions evaluated on views folded at several points, including both extremes, with plain, candidate-restricted and negated results matching the writer's index on each view.

The target builds one store. It inserts the first half of the documents, deletes doc1, folds, inserts the second half, deletes doc3 and doc8, and republishes. Each input that parses is then evaluated on the writer's index and on that one published view, and the two id sets must be equal. The comparison itself is sound, but it covers a single arrangement of base and delta.

The arrangement matters because a view does not evaluate a filter the way the writer does. ViewAccess hands a base source, a delta source and the set of ids deleted since the fold to a split evaluation, and its own description says that with an empty delta every answer comes from the base alone. So there are probably paths for an empty delta that this target does not reach, and an empty base is just as untested.

A concrete input shows the gap. For {"only": "7"}, the document with n equal to 100 matches, which is doc10. It belongs to the second half, so in the present store it is inserted after the fold and its string value is not looked up through the base. If the base's value lookup lost that key, this input would still pass today.

With the new layouts, doc10 is the twelfth step of the history. Stores that fold after 0 or 7 steps hold it on the delta side, while stores that fold after 13 or all 15 steps hold it in the base. The expected answer is the set containing id 10 in all four cases, so the same short input now asks both halves for that value.

The empty filter {} is a good second example, since it must return the live documents. Twelve inserts and three deletions leave nine. In the store that folds after 13 steps, the base has eleven live documents because doc1 is already gone, and doc3 and doc8 must be subtracted as deletions since the fold. A mistake in that subtraction shows up there without any new document in the delta to confuse the picture.

I describe the documents' life as a table of steps, kHistory, and give each store a number of steps after which it folds. The order of the steps is exactly today's order: six inserts, one deletion, six inserts, two deletions. Folding after 7 steps therefore reproduces the present split, and the other three numbers add the missing shapes. Because the stores share one history, they assign the same internal ids and end with the same live set, so one expected bitmap serves them all.

I considered publishing several views from one core, which would need just one directory. It does not work well, because a core has one live delta and it restarts at a fold, so views folded at different points cannot all be republished at the end of the history. Keeping the older snapshots instead would leave them with different live documents, and the comparison with the writer would no longer be plain equality. One small core per layout is simpler.

The fold itself also deserves care. Today the publisher is constructed from Snapshot::fold at the halfway point, and that function is documented as leaving the core's own live delta alone. The live delta therefore probably still reaches back to the first document when republish copies it, which would blur the split that the header comment promises. fold_reset is documented as folding into a new published base and resetting the live delta, which is what a layout needs.

So each store creates its publisher while the index is still empty, runs the steps that belong before the fold, and calls fold_reset. The remaining steps follow, and then republish. When no steps remain I skip republish, because the view just published is already the wanted one and has nothing after its fold. The balance of 4.0 and the minimum of 256 stay as they are. With at most twelve documents in a delta, I expect republish to copy the delta and not fold, but that decision lives in the publisher and still has to be checked there.

The evaluation side becomes a small helper, check_views, which takes a filter, optional candidates and the expected bitmap, and traps if any view disagrees. The writer's index remains the reference, taken from the first store, since the cores have the same content. Comparing the four writer indexes with each other would add work without testing another way of reading a filter.

Negation needs the same treatment. At present the complement is evaluated on the writer's index and compared with the live documents that do not match. A "$not" reaches the view only when the fuzzer happens to write one into the input. Complementing is where a split evaluation can easily go wrong, for example by taking the complement against one half's live set, so I pass the parsed negation through check_views as well, both without candidates and with them.

For {"only": "7"}, the negation must give the eight live documents other than doc10. With the even ids as candidates, the expected set is that complement intersected with the candidates. This asks nothing new of the engine: the negated text is itself a valid input, and the target already requires a restricted evaluation to equal the unrestricted one intersected with the candidates.

There is a cost. A valid input now evaluates each filter on four views, and a negation that parses adds two more rounds, so valid inputs run slower. The store has twelve tiny documents and is built once per process, so I accept that for the extra shapes. Four scratch directories are created where there was one, each with the existing removal at exit, and the stores stay reachable through a static pointer for the whole run.

What must stay pinned down is the link between the table and the metadata. A document appended to kMetadata but forgotten in kHistory would silently never be inserted, so a static_assert ties the step count to kDocs plus the three deletions. Beyond that, the checks are the test: seeds worth keeping are an empty filter, an equality on a document from each half, an external id of a deleted document, and a filter that already contains "$not".

@@ -1,13 +1,15 @@
 // fuzz-links: tarnwick_search
 //
 // libFuzzer target for the JSON filter language: the input is a filter text,
-// parsed and validated, then (when valid) evaluated over a small store two
-// ways: on the writer's index, and on a reader's published view whose base
-// and delta split the documents (the delta holding the newer half and
-// deletions since the fold). Findings besides crashes:
-//   - both evaluations give the same ids;
+// parsed and validated, then (when valid) evaluated over a small set of
+// documents: on the writer's index, and on published views folded at different
+// points of the same history (all documents in the delta, split between base
+// and delta, only deletions since the fold, nothing since the fold). Findings
+// besides crashes:
+//   - every view gives the same ids as the writer's index;
 //   - results are live documents only, and within the candidates given;
-//   - {"$not": F} gives exactly the live documents F does not match;
+//   - {"$not": F} gives exactly the live documents F does not match, on the
+//     writer's index and on every view;
 //   - parsing is deterministic: a text parses the same way twice (errors
 //     carry the same message).
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/core_index.h"
@@ -51,39 +54,80 @@
 };
 constexpr size_t kDocs = sizeof(kMetadata) / sizeof(kMetadata[0]);
 
+// The history every store goes through, in this order, so that internal ids
+// and live documents are the same in all of them.
+enum StepKind { kAdd, kDelete };
+struct Step {
+  StepKind kind;
+  size_t doc;
+};
+constexpr Step kHistory[] = {
+    {kAdd, 0}, {kAdd, 1}, {kAdd, 2}, {kAdd, 3}, {kAdd, 4},  {kAdd, 5},  {kDelete, 1},
+    {kAdd, 6}, {kAdd, 7}, {kAdd, 8}, {kAdd, 9}, {kAdd, 10}, {kAdd, 11}, {kDelete, 3},
+    {kDelete, 8},
+};
+constexpr size_t kSteps = sizeof(kHistory) / sizeof(kHistory[0]);
+static_assert(kSteps == kDocs + 3);  // every document once, and three deletions
+
+// One store per entry: the number of steps done when it folds.
+constexpr size_t kFoldAfter[] = {
+    0,       // empty base, every document in the delta
+    7,       // documents on both sides, deletions before and after the fold
+    13,      // every document in the base, only deletions since
+    kSteps,  // nothing since the fold
+};
+
 struct Store {
   std::string dir;
   std::shared_ptr<LockedCore> core = std::make_shared<LockedCore>();
   std::unique_ptr<Publisher> pub;
 };
 
-void add(Store& s, size_t i) {
-  const std::string id = "doc" + std::to_string(i);
+void run_step(Store& s, const Step& step) {
+  const std::string id = "doc" + std::to_string(step.doc);
+  if (step.kind == kDelete) {
+    s.core->index->delete_in_mem(id);
+    return;
+  }
   if (!s.core->index
-           ->insert_in_mem_inner(id, "text " + id, std::nullopt, kMetadata[i], nullptr, true)
+           ->insert_in_mem_inner(id, "text " + id, std::nullopt, kMetadata[step.doc], nullptr, true)
            .ok()) {
     std::abort();
   }
 }
 
-const Store& store() {
-  static const Store* s = [] {
+std::vector<const Store*> build_stores() {
+  std::vector<const Store*> all;
+  for (const size_t fold_after : kFoldAfter) {
     auto* st = new Store;
     st->dir = fuzz::make_temp_dir(/*remove_at_exit=*/true);
     auto core = CoreIndex::open(st->dir, /*readonly=*/false);
     if (!core.ok()) std::abort();
     st->core->index = std::move(core).value();
     CoreIndex& c = *st->core->index;
-    for (size_t i = 0; i < kDocs / 2; ++i) add(*st, i);
-    c.delete_in_mem("doc1");
     st->pub = std::make_unique<Publisher>(Snapshot::fold(c), 4.0, 256);
-    for (size_t i = kDocs / 2; i < kDocs; ++i) add(*st, i);
-    c.delete_in_mem("doc3");
-    c.delete_in_mem("doc8");
-    republish(*st->pub, c);
-    return st;
-  }();
-  return *s;
+    for (size_t i = 0; i < fold_after; ++i) run_step(*st, kHistory[i]);
+    // Also restarts the live delta, so that it begins at this fold.
+    fold_reset(*st->pub, c);
+    for (size_t i = fold_after; i < kSteps; ++i) run_step(*st, kHistory[i]);
+    if (fold_after < kSteps) republish(*st->pub, c);
+    all.push_back(st);
+  }
+  return all;
+}
+
+// Built on first use and kept for the whole run.
+const std::vector<const Store*>& stores() {
+  static const auto* const all = new std::vector<const Store*>(build_stores());
+  return *all;
+}
+
+// The published view of every store gives exactly `expected`.
+void check_views(const Filter& filter, const Bitmap* candidates, const Bitmap& expected) {
+  for (const Store* s : stores()) {
+    const ViewAccess view(s->pub->published.load(), s->core.get());
+    check(view.evaluate_filter(filter, candidates) == expected);
+  }
 }
 
 }  // namespace
@@ -99,21 +143,19 @@
   }
   (void)is_expensive_filter(*filter);
 
-  const Store& s = store();
-  const CoreIndex& core = *s.core->index;
+  // The stores' writer indexes hold the same documents: one is the reference.
+  const CoreIndex& core = *stores().front()->core->index;
   const Bitmap on_core = evaluate_filter(CoreFilterSource(core), *filter, nullptr);
   check(on_core.isSubset(core.valid));
   if (filter->matches_everything()) check(on_core == core.valid);
 
-  const ViewAccess view(s.pub->published.load(), s.core.get());
-  const Bitmap on_view = view.evaluate_filter(*filter, nullptr);
-  check(on_view == on_core);
+  check_views(*filter, nullptr, on_core);
 
   Bitmap candidates;
   for (DocId id = 0; id < kDocs; id += 2) candidates.add(id);
   const Bitmap within = evaluate_filter(CoreFilterSource(core), *filter, &candidates);
   check(within == (on_core & candidates));
-  check(view.evaluate_filter(*filter, &candidates) == within);
+  check_views(*filter, &candidates, within);
 
   std::string negated = "{\"$not\": ";
   negated.append(text);
@@ -122,6 +164,8 @@
   if (not_filter.ok()) {
     const Bitmap complement = evaluate_filter(CoreFilterSource(core), *not_filter, nullptr);
     check(complement == (core.valid - on_core));
+    check_views(*not_filter, nullptr, complement);
+    check_views(*not_filter, &candidates, complement & candidates);
   }
   return 0;
 }
